When the update server receives a datagram that is not a recognised request on that port, it drops it without a trace. Someone testing a client against it cannot tell a misformed or misdirected request from one that never arrived. Each such datagram should get one line on stderr naming the sender and the reason it goes unanswered: the request belongs on the other port, it has the wrong length, the datagram is empty, or its content is unknown, in which case the size and leading bytes are shown. These datagrams must still get no reply, and recognised requests must behave as before.

Both readyRead handlers read a datagram and compare its whole content with the request constants. In the version handler, data that is neither VersionsRequest nor NewsRequest falls out of the if chain, and the loop moves on. The banner handler does the same with anything other than BannerRequest. The comment in the version handler says so openly: such datagrams are read and dropped.

For a reference server, that silence is awkward. The constants are easy to get wrong, because two of them end in a NUL that a client author can forget, and the banner request goes to a different port from the other two. In either case the client runs into its time-out and the server shows nothing, which is also what happens when a firewall swallows the packet. The information that separates these cases is in the datagram the handler has just discarded.

I want the line to say why the datagram does not count, not just that something arrived. The three constants already give enough to work that out. If the data equals a known request but the receiving handler has not accepted it, it must have come to the wrong port. If the data starts with a known request, or is a non-empty beginning of one, the length is wrong. Everything else is unknown, and its size and first bytes are the most useful thing to print.

Take a one-byte "3" sent to the version port. Today it differs from the two-byte VersionsRequest and from NewsRequest, so nothing is printed or sent. With the change it is still unanswered, but the log line ends with "malformed versions request, length 1 instead of 2". Take the bytes 01 01 sent to the version port: today they vanish as well, and afterwards the line ends with "banner request belongs on the banner port".

A looser comparison that accepted a bare "3" would be the wrong remedy. The comment above the constants says that requests are compared whole on purpose, and a reference server that forgives a faulty client would hide the fault from its author. So I leave the comparisons alone and only add a final else branch to each handler. The class description promises that other datagrams are ignored, and that still holds in the sense that matters to a client, since no reply goes out.

The existing answer member is not a good home for this. It takes a request name, a reply text and a silent flag, and an unrecognised datagram has neither a name nor a reply. Extending it would also mean changing its declaration for a case in which it never sends. Free functions in the anonymous namespace, next to the constants they compare against, need no change to the class. A small table there pairs each constant with its name and the port that serves it, so one loop covers all three requests and both handlers can call the same function.

A few inputs need care. An empty datagram is legal in UDP, and every request trivially starts with empty data, so I test for emptiness before the loop; otherwise it would be reported as a malformed versions request. A receive that fails yields an invalid QNetworkDatagram without a sender, and I skip that, because a line with no address would only mislead. The loop condition is unchanged, so the handlers still read until nothing is pending.

Unknown content can be anything, including control characters that would upset a terminal, so I print it as hexadecimal rather than text. I also cap it at 16 bytes and add an ellipsis when there is more, which keeps a large stray packet to one readable line. The total length is printed beside it, so the cap hides no size. For example, "3" followed by a newline on the version port gives "unknown request, length 2: 33 0a", which points straight at a tool that appended a line end.

Two comments stop being accurate and have to follow: the file's opening comment, which mentions a log line only for requests, and the one in the version handler that says unmatched datagrams are dropped. The note about the trailing NUL stays true as it stands. The wording of the new line, with the sender and then a parenthesised reason, should fit the lines that answer writes for real requests. Anyone who filters stderr will notice the additional lines, so they begin with "unrecognised datagram from" to be easy to separate.

A test should send the bare "3", an over-long request, a banner request to the version port, a news request to the banner port, an empty datagram and some unknown bytes. For each it should check that no reply arrives and that stderr carries one line with the expected reason. Unknown data of exactly 16 bytes should show no ellipsis, while 17 bytes should. A correct request sent afterwards on the same socket should still get its configured text.

@@ -2,7 +2,8 @@
  * Binds two UDP sockets and answers recognised request datagrams with configured text: version and
  * news requests on one socket, banner requests on the other. Each readyRead handler drains its
  * socket and hands matching requests to answer, which sends the reply unless it is silenced or the
- * version-list file is unreadable, and logs one line per request.
+ * version-list file is unreadable, and logs one line per request. A datagram that is no request on
+ * its socket gets no reply, only a log line that says why.
  */
 #include "updateserver.h"
 
@@ -16,6 +17,59 @@
 const QByteArray VersionsRequest("3\0", 2);
 const QByteArray NewsRequest("*\0", 2);
 const QByteArray BannerRequest("\x01\x01", 2);
+
+// How many bytes of an unknown datagram the log shows.
+constexpr int LoggedBytes = 16;
+
+struct KnownRequest
+{
+    const QByteArray& bytes;
+    const char* name;
+    const char* port;
+};
+
+// Each request with its name in the log and the port that answers it.
+const KnownRequest KnownRequests[] = {
+    { VersionsRequest, "versions", "version" },
+    { NewsRequest, "news", "version" },
+    { BannerRequest, "banner", "banner" },
+};
+
+// Why a datagram is no request on the socket that received it. Only for datagrams which that
+// socket's handler has not recognised, so a whole match means the wrong port.
+QString mismatch(const QByteArray& data)
+{
+    // Tested first because every request starts with empty data.
+    if (data.isEmpty())
+        return QStringLiteral("empty datagram");
+    for (const KnownRequest& known : KnownRequests) {
+        if (data == known.bytes)
+            return QStringLiteral("%1 request belongs on the %2 port")
+                .arg(QLatin1String(known.name))
+                .arg(QLatin1String(known.port));
+        if (data.startsWith(known.bytes) || known.bytes.startsWith(data))
+            return QStringLiteral("malformed %1 request, length %2 instead of %3")
+                .arg(QLatin1String(known.name))
+                .arg(data.size())
+                .arg(known.bytes.size());
+    }
+    // Hex keeps control characters out of the log.
+    QString hex = QString::fromLatin1(data.left(LoggedBytes).toHex(' '));
+    if (data.size() > LoggedBytes)
+        hex += QStringLiteral(" ...");
+    return QStringLiteral("unknown request, length %1: %2").arg(data.size()).arg(hex);
+}
+
+void logUnrecognised(const QNetworkDatagram& datagram)
+{
+    // A failed receive yields an invalid datagram, which has no sender to name.
+    if (!datagram.isValid())
+        return;
+    QTextStream log(stderr);
+    log << "unrecognised datagram from " << datagram.senderAddress().toString() << ':'
+        << datagram.senderPort() << " (not answered: " << mismatch(datagram.data()) << ')'
+        << Qt::endl;
+}
 } // namespace
 
 UpdateServer::UpdateServer(const Answers& answers, QObject* parent)
@@ -49,7 +103,7 @@
 void UpdateServer::onVersionSocketReadyRead()
 {
     // One readyRead may cover several datagrams, so the loop reads until none are pending;
-    // datagrams matching no request are read and dropped.
+    // datagrams matching no request are logged and get no reply.
     while (m_versionSocket.hasPendingDatagrams()) {
         const QNetworkDatagram request = m_versionSocket.receiveDatagram();
         if (request.data() == VersionsRequest) {
@@ -63,6 +117,8 @@
         } else if (request.data() == NewsRequest) {
             answer(m_versionSocket, request.senderAddress(), quint16(request.senderPort()), "news",
                 m_answers.news, m_answers.newsSilent);
+        } else {
+            logUnrecognised(request);
         }
     }
 }
@@ -74,6 +130,8 @@
         if (request.data() == BannerRequest)
             answer(m_bannerSocket, request.senderAddress(), quint16(request.senderPort()), "banner",
                 m_answers.banner, m_answers.bannerSilent);
+        else
+            logUnrecognised(request);
     }
 }
 
